The namespace tests accept implementations that are plainly wrong. A lookup that confuses a prefix with a longer one starting the same way still passes, as does one that returns the last matching child, or one that falls back to an unprefixed attribute. On the writing side, a writer that forgets its outer declarations as soon as an inner element closes passes too. Sharpen the existing lookup and writer scoping cases so that these mistakes make a test fail. Keep what the cases check today, and expect only behaviour that the headers already promise.

The weakness is in the test inputs rather than in the names of the tests. Each case describes a rule about namespaces, but several documents are arranged so that a broken rule gives the same answer as the right one. I see no evidence that the library itself is wrong, so the expectations I add should hold against it as it stands. The aim is that a later regression in prefix lookup or in declaration scope shows up here, and not in a message that some peer rejects.

The clearest example is the QName case. Its comment says that "pp" is a prefix of its own, but the document declares p ahead of pp. Suppose a lookup only checks that an attribute name starts with "xmlns:p". For " p:Name\n" it meets xmlns:p first and returns "space", which is what the test expects. With pp declared first, the same faulty lookup meets xmlns:pp and returns "other", so the check fails. A correct lookup returns "space" in both arrangements, because declaration order does not matter to it.

The same document has no default namespace, which weakens the check on "undeclared:Name". A resolver that falls back to the default for an unknown prefix would return an empty namespace there simply because no default exists. Once the root declares "none" as its default, that mistake yields "none" and is caught, while the header's promise for LookUpPrefix, "" when undeclared, still gives the empty namespace. The test is also named for names resolving where they stand, yet it only resolves at the root. A child that rebinds p to "near" makes the position matter, and pp resolved at that child must still reach the root's "other".

In the nearest-declaration case, only one a:x is in "one", and it is also the last child. A search that keeps the last match instead of the first therefore returns "outer" all the same. FindChild and ChildText are both documented as taking the first child of that name, so a third a:x with the text "later" separates the two behaviours. I also put blanks around "outer", because ChildText promises text without surrounding blanks and the present text has none to remove. A request for x in "none" pins down the empty result for an absent child.

The attribute case already puts the unprefixed flag ahead of q:flag, so taking the first local match fails today. Two other mistakes still pass. One accepts any prefixed flag without looking at what its prefix is bound to, and the other falls back to an unprefixed attribute when no qualified one is found. An o:flag bound to "t" and placed before q:flag exposes the first: the faulty code returns "theirs" where "mine" is expected. An attribute called bare that exists only without a prefix exposes the second, since asking for it in "s" must give "".

On the writer side, the gap is what happens after an element closes. In the first scoping case, x holds a single leaf y, and the only element that follows x is z, which needs a fresh declaration anyway. A writer that clears its whole list of declarations on every close therefore produces the expected string. If x gets a second leaf v after y, a correct writer gives <b:v/>, because the declaration on x still covers it. The faulty one writes xmlns:b again on v, and the comparison fails.

The root needs the same treatment, because nothing in "urn:a" is written after the root's start tag. A leaf w in that namespace after z must come out as <a:w/>. It follows one element that declared b for itself and another that declared b for its children, so it shows that closing them removes their declarations and leaves the outer one alone. XmlWriter is documented to declare a namespace on the first element that needs it and is not in scope, so a repeated declaration on w would contradict the header even though the XML would still be valid.

The default-namespace case is stricter in principle, because both namespaces share the empty prefix. Today it goes from "urn:a" to "urn:b" and back, but it never checks that an outer default holds again once an inner element is gone. With w in "urn:b" after y, and v in "urn:a" after x, the expected tail is <w/></x><v/></r>. A writer that only remembers the last default it wrote would still think "urn:a" is current after y and would declare "urn:b" again on w. This needs a nested block around inner, so that x closes before v is written.

I considered separate tests for each of these mistakes, but that would repeat the same setup for rules that already have a named case. Changing the inputs in place keeps each rule next to the document that proves it. The existing expectations remain: the same names still resolve to the same namespaces, and the two writer strings only gain elements. The comments that describe the documents have to change with them, because they currently speak of a second a:x and of y alone.

I leave one neighbouring question out on purpose. The header does not say outright whether an unprefixed QName in text takes the default namespace. It probably does, given how LookUpPrefix treats an empty prefix, but I would be guessing at an expectation, so no check depends on it. Everything I do expect follows from a header comment or from a behaviour that these cases already exercise. The child node is asserted before it is used, so that a failed lookup stops the test there instead of producing confusing failures further down.

@@ -15,9 +15,10 @@
 TEST(XmlNames, TheNearestDeclarationOfAPrefixCounts) {
     pugi::xml_document document;
     // The root binds a to "one" and the default to "none". The first a:x rebinds a to "two" for
-    // itself and its children.
+    // itself and its children. Two more a:x follow in "one", the first with blanks around its text.
     ASSERT_TRUE(document.load_string(R"(<a:r xmlns:a="one" xmlns="none">
-        <a:x xmlns:a="two"><a:y/><z/></a:x><a:x>outer</a:x></a:r>)"));
+        <a:x xmlns:a="two"><a:y/><z/></a:x>
+        <a:x> outer </a:x><a:x>later</a:x></a:r>)"));
     const pugi::xml_node root = document.document_element();
 
     EXPECT_TRUE(NameOf(root).Is("one", "r"));
@@ -25,20 +26,31 @@
     EXPECT_TRUE(FindChild(inner, "two", "y"));
     EXPECT_FALSE(FindChild(inner, "one", "y"));
     EXPECT_TRUE(FindChild(inner, "none", "z"));
-    // The first a:x is in "two", so ChildText reaches past it to the second a:x in "one".
+    // The first a:x is in "two", so ChildText reaches past it to the second a:x in "one". It stops
+    // there and drops the blanks.
     EXPECT_EQ(ChildText(root, "one", "x"), "outer");
+    // No x is in the default namespace.
+    EXPECT_EQ(ChildText(root, "none", "x"), "");
 }
 
 TEST(XmlNames, QNamesInTextResolveWhereTheyStand) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<r xmlns:p="space" xmlns:pp="other"/>)"));
+    // pp stands ahead of p, so a search for p meets it first. The child binds p anew.
+    ASSERT_TRUE(document.load_string(
+        R"(<r xmlns="none" xmlns:pp="other" xmlns:p="space"><c xmlns:p="near"/></r>)"));
     const pugi::xml_node root = document.document_element();
+    const pugi::xml_node child = FindChild(root, "none", "c");
+    ASSERT_TRUE(child);
 
-    // Spaces and newlines around the name are trimmed. "pp" is a prefix of its own and not read as
-    // "p". An undeclared prefix yields an empty namespace.
+    // Spaces and newlines around the name are trimmed. "pp" is a prefix of its own: it is not read
+    // as "p", nor "p" as "pp". An undeclared prefix yields an empty namespace, not the default one.
     EXPECT_TRUE(ResolveQName(root, " p:Name\n").Is("space", "Name"));
     EXPECT_TRUE(ResolveQName(root, "pp:Name").Is("other", "Name"));
     EXPECT_TRUE(ResolveQName(root, "undeclared:Name").Is("", "Name"));
+
+    // At the child, p is the child's own, while pp still comes from the root.
+    EXPECT_TRUE(ResolveQName(child, "p:Name").Is("near", "Name"));
+    EXPECT_TRUE(ResolveQName(child, "pp:Name").Is("other", "Name"));
 }
 
 TEST(XmlWriter, ReferencesStandForLettersAlone) {
@@ -50,14 +62,20 @@
 
 TEST(XmlNames, AnUnprefixedAttributeIsInNoNamespace) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<r xmlns="s" xmlns:q="s" flag="plain" q:flag="mine"/>)"));
-    // flag="plain" isn't in "s" even though "s" is the default namespace; only the prefixed q:flag
-    // is.
-    EXPECT_EQ(AttributeOf(document.document_element(), "s", "flag"), "mine");
+    ASSERT_TRUE(document.load_string(R"(<r xmlns="s" xmlns:o="t" xmlns:q="s" flag="plain")"
+                                     R"( o:flag="theirs" q:flag="mine" bare="plain"/>)"));
+    const pugi::xml_node root = document.document_element();
+    // flag="plain" isn't in "s" even though "s" is the default namespace, and o:flag is in "t";
+    // only q:flag is in "s".
+    EXPECT_EQ(AttributeOf(root, "s", "flag"), "mine");
+    EXPECT_EQ(AttributeOf(root, "t", "flag"), "theirs");
+    // An unprefixed attribute doesn't stand in for a missing prefixed one.
+    EXPECT_EQ(AttributeOf(root, "s", "bare"), "");
 }
 
-// The b declaration on x covers y. Once x closes, z needs a declaration of its own. The text is
-// escaped, and an empty leaf is self-closing.
+// The b declaration on x covers y and, after y has closed, v. Once x closes, z needs a declaration
+// of its own, while the a declaration on r still covers w. The text is escaped, and an empty leaf
+// is self-closing.
 TEST(XmlWriter, DeclaresANamespaceOnceInItsScopeAndAgainOutside) {
     XmlStyle style;
     style.declaration = false;
@@ -68,15 +86,18 @@
         {
             XmlScope first(out, "urn:b", "x");
             out.Leaf("urn:b", "y", "1 < 2");
+            out.Leaf("urn:b", "v", "");
         }
         out.Leaf("urn:b", "z", "");
+        out.Leaf("urn:a", "w", "");
     }
-    EXPECT_EQ(out.Take(), R"(<a:r xmlns:a="urn:a"><b:x xmlns:b="urn:b"><b:y>1 &lt; 2</b:y></b:x>)"
-                          R"(<b:z xmlns:b="urn:b"/></a:r>)");
+    EXPECT_EQ(out.Take(), R"(<a:r xmlns:a="urn:a"><b:x xmlns:b="urn:b"><b:y>1 &lt; 2</b:y><b:v/>)"
+                          R"(</b:x><b:z xmlns:b="urn:b"/><a:w/></a:r>)");
 }
 
 // Both namespaces map to the empty prefix, so each change of namespace puts a new default xmlns on
-// the element that needs it.
+// the element that needs it. When that element closes, the default around it holds again, so w in x
+// and v in r need no xmlns.
 TEST(XmlWriter, SwitchesTheDefaultNamespaceBackAndForth) {
     XmlStyle style;
     style.declaration = false;
@@ -84,10 +105,15 @@
     XmlWriter out(style);
     {
         XmlScope root(out, "urn:a", "r");
-        XmlScope inner(out, "urn:b", "x");
-        out.Leaf("urn:a", "y", "");
+        {
+            XmlScope inner(out, "urn:b", "x");
+            out.Leaf("urn:a", "y", "");
+            out.Leaf("urn:b", "w", "");
+        }
+        out.Leaf("urn:a", "v", "");
     }
-    EXPECT_EQ(out.Take(), R"(<r xmlns="urn:a"><x xmlns="urn:b"><y xmlns="urn:a"/></x></r>)");
+    EXPECT_EQ(out.Take(), R"(<r xmlns="urn:a"><x xmlns="urn:b"><y xmlns="urn:a"/>)"
+                          R"(<w/></x><v/></r>)");
 }
 
 }  // namespace
